When a form field needs correcting, the keyboard focus should land where the user can correct it at once. For a box of radio buttons with no prior focus, it lands on the first button even when another is already chosen, so Space or an arrow key starts from the wrong option. For a field with several inputs, only the first is considered: if that one is disabled or holds nothing focusable, the focus does not move. Focus the chosen radio button, and otherwise the first input that can take the keyboard.

`focusInput` takes `m_inputs.first()` and looks no further. If that widget has `Qt::TabFocus` in its policy, it gets `setFocus`. If not, the function searches its child widgets for the first one with `Qt::TabFocus`, which the comment explains with the radio kind, whose input is a box around the buttons. The form calls `focusInput` so that the user can correct a field straight away, so what matters is whether the focused widget is the right starting point.

For radio buttons it often is not. The `std::find_if` predicate tests only the focus policy and never asks which button is checked. Take a box with buttons A, B and C, where C was checked by a default value or by R and no button has had the focus yet. All three normally have the Tab policy, so the present lines focus A. Space then selects A, and an arrow key moves on from A, although the user's current choice is C. With the new lines C gets the focus, because the loop returns a checked `QRadioButton` as soon as it meets one.

There is a Qt detail that makes a simple reordering of the search insufficient. When a button of an exclusive group receives the focus, Qt takes `Qt::TabFocus` away from the other buttons of the group. If A had the focus earlier and R then checks C, only A still has the Tab policy, and a search that demands the policy first would skip C again. I therefore test the checked state before the policy. This is safe because `setFocus` works on an enabled widget whatever its focus policy is.

The second weakness is that only one input is considered. If the first input is disabled, `setFocus` on it does nothing. If it lacks the Tab policy and has no focusable child, the function returns early. In both cases a usable second input is ignored. With a disabled line edit followed by an enabled button, the present lines leave the focus where it was, while the new lines move it to the button. Inputs are probably enabled and disabled together in most forms, so this case is rarer than the radio one, but it comes from the same narrow search.

I put the choice within one input into a file-local function, `focusPart`, beside `changesOnWheel`. It returns the input itself, one of its parts, or null. `focusInput` then becomes a loop that stops at the first input with an answer. Keeping the nested search inside `focusInput` would need a second loop around the `find_if` and a special case for the radio button, which is harder to read. It also needs no new member, so the class declaration stays as it is. `std::find_if` is no longer used there, so the `<algorithm>` include can go, provided no other code in the file needs it, and `<QRadioButton>` comes in for the cast.

I limit the preference for a checked part to `QRadioButton`. In a group of check boxes, a checked box is not the one current choice, so the first focusable box remains the sensible target. Disabled parts are skipped, including a disabled radio button that is checked, because focusing it would have no effect. When no radio button is checked, the first enabled part with the Tab policy is chosen, which for a fresh box is still its first button.

Some cases keep their present result. An enabled first input with the Tab policy still gets the focus directly, with `Qt::OtherFocusReason`. An empty input list still does nothing, since the loop has nothing to visit, so the separate `isEmpty` check is unnecessary. If every input is disabled, the focus still does not move.

A test should pin down the radio cases: nothing chosen gives the first button, a third button checked from code gives the third, and the same holds when the first button had the focus before the third was checked. Another test should build a frame with a disabled input followed by an enabled one and expect the focus on the second. The window has to be active for `hasFocus` to be reliable there.

@@ -10,10 +10,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace {
 // Inputs whose value a wheel step changes, focused or not.
@@ -21,6 +20,30 @@
 {
     return qobject_cast<const QComboBox *>(input) || qobject_cast<const QAbstractSlider *>(input) ||
            qobject_cast<const QAbstractSpinBox *>(input);
+}
+
+// The part of an input that the keyboard goes to; null when none takes it now.
+QWidget *focusPart(QWidget *input)
+{
+    if (!input->isEnabled())
+        return nullptr;
+    if (input->focusPolicy() & Qt::TabFocus)
+        return input;
+    // The radio kind's input is the box of its buttons: the chosen button,
+    // else the first. Qt leaves the Tab policy only to the button of a group
+    // that had the focus last, so the chosen one counts without it.
+    QWidget *first = nullptr;
+    const QList<QWidget *> parts = input->findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        if (!part->isEnabled())
+            continue;
+        const auto *button = qobject_cast<const QRadioButton *>(part);
+        if (button && button->isChecked())
+            return part;
+        if (!first && (part->focusPolicy() & Qt::TabFocus))
+            first = part;
+    }
+    return first;
 }
 } // namespace
 
@@ -261,20 +284,13 @@
 
 void IGuiWidget::focusInput()
 {
-    if (m_inputs.isEmpty())
-        return;
-    QWidget *input = m_inputs.first();
-    // The radio kind's input is the box of its buttons: its first button.
-    if (!(input->focusPolicy() & Qt::TabFocus)) {
-        const QList<QWidget *> parts = input->findChildren<QWidget *>();
-        const auto focusable = std::find_if(parts.cbegin(), parts.cend(), [](const QWidget *part) {
-            return part->focusPolicy() & Qt::TabFocus;
-        });
-        if (focusable == parts.cend())
+    // The first input that can take the keyboard now.
+    for (QWidget *input : qAsConst(m_inputs)) {
+        if (QWidget *part = focusPart(input)) {
+            part->setFocus(Qt::OtherFocusReason);
             return;
-        input = *focusable;
-    }
-    input->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 void IGuiWidget::changed()
